The scan window's test proves very little about what a scan puts into the library. It compares the total number of samples with a minimum, and the shared library may hold other samples too, so a scan that misses one of the two folders can still pass. The tests should tell exactly which files of each scanned folder were indexed. They should also cover a scan of one listed folder with subfolders, a file long enough to be a track, a file that is not audio, and a neighbouring folder that is not in the list.

The scan test writes 1500 short WAV files, the even numbers into `first` and the odd ones into `second`, and ends with one check on the result: the "Samples" list has at least 1500 children. The comment above that check explains why it is a minimum: the shared library may hold other samples as well. That reason is sound, but it also means that the number says nothing about where the samples come from.

A concrete case shows the gap. Suppose the library already holds 800 samples from elsewhere, and the scanner visits `first` and skips `second`. The list then has 800 + 750 = 1550 children, and 1550 is at least 1500, so the present check passes although half of the files are missing. When the library holds nothing else, the same failure leaves 750 children and the check does catch it. The test is therefore only as strong as the library is empty, and the test does not control that.

The check has to be about identity instead of quantity. Each entry carries a "path" property, which the library's own interface documents: `findSampleByPath` searches by it, and `readAudioTags` reads the file it names. If I collect the paths that lie under one folder and compare them with the paths that the test wrote there, foreign samples drop out by themselves, and the comparison can be exact.

I considered calling `findSampleByPath` once per written file. It would find missing files, but it cannot show an entry that should not exist, and that is half of what I want to pin down. It also searches the lists again for every call, which for 1500 files means a great deal of repeated walking. One pass over the list that gathers the matching paths answers both questions and costs far less.

The helper is `indexedPathsUnder`, and it takes the library, the name of a list and a folder. It returns a `std::set<juce::String>`, because the order in which the scanner meets the files is not something these tests should depend on. A set also treats a path that is listed twice as one path. That is a deliberate limit: these checks say which files are in the index, not how many entries each file has.

The folder comparison needs care. A plain prefix test on the folder's full path would also accept a sibling whose name merely begins with the same characters. With a folder ending in "tamberlo-scan-window-listed", the file "tamberlo-scan-window-listed-not/other.wav" would count as lying inside it. I therefore add a trailing separator to the folder's path before comparing, so that this file is rejected while "tamberlo-scan-window-listed/top.wav" is accepted. I compare strings and do not build a `juce::File` from each entry, because an unrelated entry may hold an empty or relative path, and `juce::File` expects an absolute one.

The trees have to be read under the library's lock, so the helper takes it itself and a caller cannot forget it. At the end of the existing test the lock is already held by `sl` when the helper runs. That is safe, because `juce::CriticalSection` is re-entrant and both acquisitions happen on the same thread.

In the existing test the writing loop now records each path in `firstFiles` or `secondFiles` as it writes the file. `writeLibraryWav` returns the file, so the recorded path comes from the same object that was written. The number of files stays at 1500, since the scan has to last long enough to be looked at while it runs. The old minimum also stays, because it is still true. After it, the test compares the indexed paths under each folder with the recorded ones. In the case with 800 foreign samples, the comparison for `second` now sets an empty set against 750 paths and fails.

Two flat folders that are both in the list leave other behaviour untested, so I add a second, small scan test. It puts a WAV at the top of the listed folder, one in a subfolder and one a level deeper. It also writes a file of 61 seconds and a text file. The scanner is documented to store files under 60 seconds as samples and the others as tracks, so the expected "Samples" set has three paths and the expected "Tracks" set has one. The text file must appear in neither list, and the exact comparison covers that without a check of its own.

The long file takes its length from `AudioScanner::trackSeconds`, plus one second, at the 1000 Hz that `writeLibraryWav` uses by default. That gives 61000 samples. Sixteen-bit mono keeps it at roughly 120 kilobytes, so the test stays cheap. I stay a full second above the boundary, because a case at exactly 60 seconds belongs with tests of the scanner itself and not with the window.

The neighbouring folder is the negative case. It holds a valid short WAV, but the list in the interface does not name it, so both "Samples" and "Tracks" must have no path under it. Its name deliberately starts with the listed folder's name. This way the test also shows that the helper separates the two: without the trailing separator, `other.wav` would be attributed to the listed folder as soon as it was indexed.

Waiting needs a different approach in the small test. Its scan has only a handful of files to visit, so waiting to see `isWatchingScan()` become true could miss the moment on a loaded machine. `triggerClick` posts a message, and `pumpPostedCalls` runs everything posted earlier, so after it the click has been handled. The test then pumps until the library is no longer scanning and the interface is no longer watching, with `slowWorkLimitMs` as the limit. Only after that does it read the index.

I do not assert that the index has no path under these folders before the click. The library is shared by the process, and a repeated run inside one process could legitimately find the entries of the previous round. The checks after the scan hold in that situation too, because the file names are the same each time. The unlisted folder is safe as well, since these tests never put it into a folder list.

What remains is small. `<set>` is included directly, so the test does not lean on another header for it, and the comment at the top of the file gains a sentence on how the index is judged. Only test code is affected. The new expectations rest on the documented behaviour of the scanner and on entries storing the full path in "path". The interface strongly suggests the latter, but the first run of these tests should confirm it.

@@ -4,7 +4,8 @@
  * then works on a bare ScanForAudioUI or on the real window. Clicks and the end of a scan reach
  * the interface through the message loop, so the tests pump messages until a state is reached
  * instead of expecting it at once. The veil is judged by comparing the brightness of snapshots,
- * the window's lifetime by counting the owners of the shared state.
+ * the window's lifetime by counting the owners of the shared state. What a scan indexed is judged
+ * by the paths in the library's lists, folder by folder, as the library may hold other files too.
  */
 #include "ui/library/ScanForAudioWindow.h"
 #include "UiSnapshot.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tamberlo::test;
 
 namespace
@@ -29,6 +32,25 @@
             sum += image.getPixelAt (x, y).getBrightness();
     return n > 0 ? sum / (float) n : 0.0f;
 }
+
+// The paths that one of the library's lists ("Samples" or "Tracks") holds below a folder, at any
+// depth. Entries from elsewhere are left out, so the result can be compared exactly. The lock may
+// already be held by the caller, as it is re-entrant.
+std::set<juce::String> indexedPathsUnder (LibraryManager& library, const char* listName, const juce::File& folder)
+{
+    // The separator keeps out a sibling whose name only starts with the folder's name.
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    std::set<juce::String> paths;
+    const juce::ScopedLock sl (library.getLock());
+    const auto list = libraryList (library, listName);
+    for (int i = 0; i < list.getNumChildren(); ++i)
+    {
+        const auto path = list.getChild (i).getProperty ("path").toString();
+        if (path.startsWith (prefix))
+            paths.insert (path);
+    }
+    return paths;
+}
 } // namespace
 
 TEST (ScanWindow, ScanShowsTheVeilWhileTheScannerRunsAndItsTimerStopsAfter)
@@ -37,8 +59,13 @@
     const auto second = freshLibraryFolder ("tamberlo-scan-window-b");
     // Even numbers go to the first folder and odd ones to the second, 750 files each. There are
     // this many so that the scan lasts long enough to be looked at while it runs.
+    std::set<juce::String> firstFiles, secondFiles;
     for (int i = 0; i < 1500; ++i)
-        writeLibraryWav ((i % 2 == 0 ? first : second).getChildFile ("c" + juce::String (i) + ".wav"), 10);
+    {
+        const bool even = i % 2 == 0;
+        const auto file = writeLibraryWav ((even ? first : second).getChildFile ("c" + juce::String (i) + ".wav"), 10);
+        (even ? firstFiles : secondFiles).insert (file.getFullPathName());
+    }
 
     // Declared before the interface, so the library that ui refers to outlives it.
     auto shared = MySharedData::getInstance();
@@ -101,6 +128,10 @@
     // other samples as well.
     const juce::ScopedLock sl (library.getLock());
     EXPECT_GE (libraryList (library, "Samples").getNumChildren(), 1500);
+    // Other samples could make up for a folder that the scan missed, so each folder is also
+    // compared file by file.
+    EXPECT_EQ (indexedPathsUnder (library, "Samples", first), firstFiles);
+    EXPECT_EQ (indexedPathsUnder (library, "Samples", second), secondFiles);
 }
 
 namespace
@@ -160,6 +191,52 @@
                             { return weak.use_count() == ownersWithWindow - 1; }));
 }
 
+// The scan takes the audio files of the listed folder and of the folders in it, short ones as
+// samples and long ones as tracks, and leaves a folder that is not in the list alone.
+TEST (ScanWindow, ScanIndexesTheListedFolderWithItsSubfoldersAndNoOther)
+{
+    const auto listed = freshLibraryFolder ("tamberlo-scan-window-listed");
+    // A sibling whose name starts with the listed folder's name, so that the two are easily
+    // confused by a comparison of their paths.
+    const auto unlisted = freshLibraryFolder ("tamberlo-scan-window-listed-not");
+
+    const auto subfolder = listed.getChildFile ("Drums");
+    std::set<juce::String> sampleFiles, trackFiles;
+    for (const auto& file : { listed.getChildFile ("top.wav"),
+                              subfolder.getChildFile ("middle.wav"),
+                              subfolder.getChildFile ("Kicks").getChildFile ("deep.wav") })
+        sampleFiles.insert (writeLibraryWav (file, 10).getFullPathName());
+    // One second more than a sample may last, at the 1000 Hz that writeLibraryWav uses.
+    const auto longFile = writeLibraryWav (listed.getChildFile ("long.wav"), (AudioScanner::trackSeconds + 1) * 1000);
+    trackFiles.insert (longFile.getFullPathName());
+    // Neither set names this one, so the exact comparisons below fail if it is indexed.
+    ASSERT_TRUE (listed.getChildFile ("notes.txt").replaceWithText ("not audio"));
+    ASSERT_TRUE (writeLibraryWav (unlisted.getChildFile ("other.wav"), 10).existsAsFile());
+
+    auto shared = MySharedData::getInstance();
+    auto& library = shared->getLibraryManager();
+    ASSERT_TRUE (waitUntilLoaded (library));
+    ScanForAudioUI ui (library);
+    ui.setSize (ScanForAudioUI::defaultWidth, ScanForAudioUI::defaultHeight);
+    juce::FileSearchPath folders;
+    folders.add (listed);
+    ui.getFolderList().setPath (folders);
+
+    // So few files may be scanned before a look at the running scan, so the test waits for the
+    // click to be handled and then for the end, not for the scan to be seen running.
+    ui.getScanButton().triggerClick();
+    ASSERT_TRUE (pumpPostedCalls());
+    EXPECT_EQ (library.getScanFolders(), juce::StringArray (listed.getFullPathName()));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! library.isScanning() && ! ui.isWatchingScan(); },
+                            slowWorkLimitMs));
+
+    EXPECT_EQ (indexedPathsUnder (library, "Samples", listed), sampleFiles);
+    EXPECT_EQ (indexedPathsUnder (library, "Tracks", listed), trackFiles);
+    EXPECT_TRUE (indexedPathsUnder (library, "Samples", unlisted).empty());
+    EXPECT_TRUE (indexedPathsUnder (library, "Tracks", unlisted).empty());
+}
+
 // Two long folders of one parent read apart: each row keeps the end of its path, fits its row,
 // and its tooltip is the whole path.
 TEST (ScanWindow, LongFoldersOfOneParentKeepTheirDifferingEnds)
